The convoy tests claim that a hit vehicle stands, but the check passes as soon as a single wheel has stopped, so a wreck with three wheels still spinning goes unnoticed. The burnt checks for the Jeep and the escort car are similarly weak. Nothing confirms that these vehicles looked different before the hit, or that the escort car's wheels were turning before it was killed. A standing vehicle should mean that every wheel stands, a failure should say which wheel is wrong, and the Jeep and the escort car should be shown to change because of the hit.

The weak point is WheelsTurning(). It records the local rotation of each wheel, plays three frames, and returns false at the first wheel that turned less than one degree. True therefore means that all the wheels turned, which is what the driving checks need. False means only that at least one wheel did not turn.

The tests nevertheless use false as if it meant that the vehicle stands. After the tank explodes, the Truck, the Jeep and the EscortCar each go through EXPECT_FALSE(WheelsTurning(vehicle)), and the escort test does the same after the kill. The opposite of "every wheel turns" is "some wheel does not turn", and that is much weaker than "no wheel turns". One boolean cannot express both claims.

Take a wreck whose wheels turn by 0, 15, 15 and 15 degrees over the three frames. Under the present lines the first wheel is below one degree, so the function returns false, EXPECT_FALSE is satisfied, and the test passes although three wheels are spinning. With a standing check that looks at each wheel, the first wheel passes and the other three each produce a failure.

Now take a driving vehicle whose wheels turn by 15, 15, 0 and 15 degrees. The present function returns false and EXPECT_TRUE fails, which is correct, but the message names only the vehicle. When each wheel is compared separately, the failure names wheel 2 and prints its angle. That points straight at the wheel entry that is probably missing or wrongly set up.

So I separate measuring from judging. WheelTurns() keeps the existing steps: it finds the vehicle under Level8, expects four wheels, remembers their rotations and plays the same three frames. It then returns the angle of every wheel instead of a verdict. ExpectWheelsTurning() and ExpectWheelsStanding() each go through those angles and apply their own comparison.

A smaller option would be a second boolean function for standing wheels, or an enum with a third value for the mixed case. The boolean would repeat the lookup and the sampling, and its failures still would not say which wheel is wrong. The enum would push the interpretation back to the call sites, which is where the present mistake arises. Two helpers named after the claims leave nothing to negate.

The threshold stays at one degree, now as kTurnedDegrees. At present an angle below 1 counts as not turned and an angle of exactly 1 counts as turned. EXPECT_GE for turning and EXPECT_LT for standing keep that boundary, so no angle can satisfy both checks. I do not demand exactly zero for a standing wheel, because an angle computed from two float quaternions can carry a small rounding error.

A vehicle without VehicleWheels needs care. Today the function calls ADD_FAILURE() before returning false, since false alone would satisfy the callers that expect standing. The new measurement has the same trap in another form, because an empty list makes both loops run zero times. I therefore keep ADD_FAILURE() in WheelTurns() and update its comment to give this reason. The expectation of four wheels also stays, so an empty or short wheel list is still reported.

The standing checks should hold in the program as it is. VehicleWheels lets a vehicle's wheels spin only while its path mover drives it, so all four follow one mover together. The tests also play one Step() after the hit before they measure, which probably gives every wheel time to be switched off whatever the update order is. I leave that frame in place.

The burnt checks have a related gap. In the convoy test the truck is compared with its burnt material before the explosion, and the comment there explains that turning black would otherwise prove nothing. The Jeep gets no such comparison, although ExpectBurnt() is applied to it afterwards. The escort car gets none either. If either of them wore burntMaterial from the start, its final check would pass without the hit having changed anything.

I put the earlier comparison into ExpectNotYetBurnt(), next to ExpectBurnt(), and call it for the truck, the Jeep and the escort car. It requires a non-empty renderer list and then compares the main material of the first renderer with burntMaterial, exactly as the truck's check does now. I do not extend it to every slot, because a dark part such as a tyre could legitimately share the burnt colour. One visible difference before the hit is enough to make the later check of all slots meaningful.

The escort test has the same before-and-after problem with its wheels. It runs for a second, kills the car and then expects the wheels to stand, but within that test nothing shows that they were turning. I measure them once before ApplyDamage(). The convoy test already requires the EscortCar to be rolling shortly after the same one-second run, so this should hold here too. It delays the kill by three frames, and nothing in this test depends on the exact moment of the kill.

Looking up the Jeep's BurntLook before the explosion means that I hold the pointer across the blast. That also removes the lookup of Level8/Jeep from the final burnt line, and that lookup implicitly checked that the Jeep could still be found. The check is not lost, because ExpectWheelsStanding("Jeep") looks up the same path after the explosion and records a failure if the object is missing. ASSERT_NE on the two new look pointers stops the test cleanly instead of dereferencing null.

The class comment names WheelsTurning() as the call that advances the game, so it has to name the two new helpers instead; the warning about the order of checks remains true. The message about the rest driving on becomes a SCOPED_TRACE around the truck's check, because the expectation now sits inside the helper. What the tests should pin down is the complete transition: every wheel turns and the body is not burnt before the hit, then every wheel stands and every slot is burnt after it. The truck's wheels must also keep turning when only the escort is lost.

@@ -35,7 +35,8 @@
 // directly, and then looks at the props frame by frame. Launch() has to come first in each test,
 // as it fills the world and finds the rifle that ShootAt() uses. Several results are checked
 // straight after the hit, before any frame, while others need a Step() or a measured RunFor().
-// WheelsTurning() itself advances the game, so the order of checks is also an order in time.
+// ExpectWheelsTurning() and ExpectWheelsStanding() themselves advance the game, so the order of
+// checks is also an order in time.
 class MissionPropsTest : public test::FreshDataWorld {
 protected:
     void Launch(int mission) {
@@ -62,15 +63,19 @@
         rifle->Shoot();
     }
 
-    // Whether every wheel of the vehicle turned over the next frames.
-    bool WheelsTurning(const char* vehicle) {
-        GameObject* car = Named(std::string("Level8/") + vehicle);
+    // A wheel that turned by less than this over the measured frames counts as standing.
+    static constexpr float kTurnedDegrees = 1.f;
+
+    // How far each wheel of the vehicle turned over the next frames, in degrees and in the order
+    // of its wheel list.
+    std::vector<float> WheelTurns(const std::string& vehicle) {
+        GameObject* car = Named("Level8/" + vehicle);
         auto* wheels = car != nullptr ? car->GetComponent<VehicleWheels>() : nullptr;
         if (wheels == nullptr) {
-            // The failure is recorded here because false alone would satisfy callers that expect
-            // the vehicle to stand.
+            // The failure is recorded here because an empty list alone would satisfy both checks
+            // below, which go through it wheel by wheel.
             ADD_FAILURE() << vehicle << " has no wheels that follow its mover";
-            return false;
+            return {};
         }
         EXPECT_EQ(wheels->wheels.size(), 4u) << vehicle;
         std::vector<Quaternion> before;
@@ -78,11 +83,31 @@
         // Plays three frames, 0.05 s, so each call moves the whole mission on, not just this
         // vehicle.
         Step(1.0 / 60, 3);
-        // One wheel that turned less than a degree is enough for false; true needs all of them to
-        // have turned.
+        std::vector<float> turns;
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (Quat::Angle(wheels->wheels[i]->transform()->localRotation(), before[i]) < 1.f) return false;
-        return true;
+            turns.push_back(Quat::Angle(wheels->wheels[i]->transform()->localRotation(), before[i]));
+        return turns;
+    }
+
+    // Turning and standing are two checks, not one and its negation: a vehicle with some wheels
+    // turning and some standing is wrong in either state and has to fail both.
+    void ExpectWheelsTurning(const std::string& vehicle) {
+        const std::vector<float> turns = WheelTurns(vehicle);
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_GE(turns[i], kTurnedDegrees) << vehicle << ": wheel " << i << " should turn";
+    }
+
+    void ExpectWheelsStanding(const std::string& vehicle) {
+        const std::vector<float> turns = WheelTurns(vehicle);
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_LT(turns[i], kTurnedDegrees) << vehicle << ": wheel " << i << " should stand";
+    }
+
+    // Belongs before the hit: a vehicle that wears the burnt material already would pass
+    // ExpectBurnt() afterwards without having changed, and turning black would prove nothing.
+    static void ExpectNotYetBurnt(const BurntLook& look) {
+        ASSERT_FALSE(look.renders.empty());
+        EXPECT_NE(look.renders.front()->material(), look.burntMaterial) << look.gameObject()->name();
     }
 
     // Compares every material slot of every listed renderer, since a mesh can carry several and a
@@ -103,7 +128,7 @@
 TEST_F(MissionPropsTest, TheConvoysWheelsTurnWhileItDrivesAndStandWithItOnceTheTankBlowsUpBurningTheTruckBlack) {
     Launch(8);
     RunFor(1);
-    for (const char* vehicle : {"Truck", "Jeep", "EscortCar"}) EXPECT_TRUE(WheelsTurning(vehicle)) << vehicle;
+    for (const char* vehicle : {"Truck", "Jeep", "EscortCar"}) ExpectWheelsTurning(vehicle);
     auto* truckLook = Named("Level8/Truck")->GetComponent<BurntLook>();
     ASSERT_NE(truckLook, nullptr);
     // Makes sure the truck has a renderer with more than one slot, so that the burnt check later
@@ -111,35 +136,44 @@
     const bool wheelsOfTwoMaterials = std::any_of(truckLook->renders.begin(), truckLook->renders.end(),
                                                   [](const auto& r) { return r->materials().size() > 1; });
     EXPECT_TRUE(wheelsOfTwoMaterials) << "tyres and hubs";
-    // Taken before the explosion: the truck must not wear the burnt material already, or turning
-    // black would prove nothing.
-    EXPECT_NE(truckLook->renders.front()->material(), truckLook->burntMaterial);
+    auto* jeepLook = Named("Level8/Jeep")->GetComponent<BurntLook>();
+    ASSERT_NE(jeepLook, nullptr);
+    // Taken before the explosion, which has to be what turns both vehicles black.
+    ExpectNotYetBurnt(*truckLook);
+    ExpectNotYetBurnt(*jeepLook);
 
     GameObject* tank = Named("Level8/Truck/FuelTank");
     ShootAt(tank->GetComponent<Collider>()->bounds().center);
     // No frame has run since the shot, so the tank explodes within the hit itself.
     ASSERT_TRUE(tank->GetComponent<BarrelExplosionScript>()->hasExploded());
     Step();
-    for (const char* vehicle : {"Truck", "Jeep", "EscortCar"}) EXPECT_FALSE(WheelsTurning(vehicle)) << vehicle << " stands";
+    for (const char* vehicle : {"Truck", "Jeep", "EscortCar"}) ExpectWheelsStanding(vehicle);
     ExpectBurnt(*truckLook);
     // The Jeep burns from the same single shot at the truck's tank.
-    ExpectBurnt(*Named("Level8/Jeep")->GetComponent<BurntLook>());
+    ExpectBurnt(*jeepLook);
 }
 
 TEST_F(MissionPropsTest, TheEscortCarKilledByABlastBurnsAndStands) {
     Launch(8);
     RunFor(1);
     GameObject* escort = Named("Level8/EscortCar");
+    auto* escortLook = escort->GetComponent<BurntLook>();
+    ASSERT_NE(escortLook, nullptr);
+    // The state before the kill: the car drives and is not black, so that standing and burning
+    // afterwards are the blast's doing.
+    ExpectWheelsTurning("EscortCar");
+    ExpectNotYetBurnt(*escortLook);
     escort->GetComponent<EnemyHealthManager>()->ApplyDamage(1000, false);  // as every blast it is caught in does
     // Death and the burnt look are checked before the next frame: ApplyDamage() brings them about
     // at once.
     EXPECT_TRUE(escort->GetComponent<EnemyHealthManager>()->isDead());
     EXPECT_TRUE(escort->transform()->GetChild(0)->gameObject()->activeSelf()) << "its burning look";
-    ExpectBurnt(*escort->GetComponent<BurntLook>());
-    Step();
-    EXPECT_FALSE(WheelsTurning("EscortCar"));
+    ExpectBurnt(*escortLook);
+    Step();
+    ExpectWheelsStanding("EscortCar");
     // The counterpart to the tank's explosion: losing the escort alone does not stop the convoy.
-    EXPECT_TRUE(WheelsTurning("Truck")) << "the rest drive on";
+    SCOPED_TRACE("the rest drive on");
+    ExpectWheelsTurning("Truck");
 }
 
 TEST_F(MissionPropsTest, TheScoutDroneCirclesAndFallsToOneShotBrokenUpAndBurntWithoutCountingAKill) {
